On high-density screens the title bar button icons can sit slightly off center. When the button and the icon differ by an odd number of units, one gap is a whole logical unit wider than the other, even though the screen has a pixel position that would center the icon. Place each icon as near the middle as the screen's own pixels allow, keeping its drawn size, so the row looks even.

paintEvent places the icon by subtracting iconBox.center() from rect().center(). Both are QRect centers, so both are whole numbers in logical units, and each drops its own half. When the button extent and the icon size have different parity, the exact position falls on a half unit, which a QRect cannot hold. On a screen with devicePixelRatioF() of 2 that half unit is exactly one physical pixel, so the icon could be centered, but the integer arithmetic rules it out.

Take a button 34 high and an icon of 15 at ratio 2. Today rect().center() gives y = 16 and iconBox.center() gives 7, so the icon starts at 9, with 9 units above it and 10 below, or 18 and 20 physical pixels. If I count in physical pixels instead, the button is 68 and the icon 30, half of the remaining 38 is 19, and the icon starts at 9.5 with 19 pixels on either side. At ratio 1 the same button gives (34 - 15) / 2 = 9 in integer division, so its position there does not move.

The obvious alternative is to keep logical units and switch to QRectF centers. That is correct at ratio 2, but at ratio 1 it would start the icon at 9.5 physical pixels and blur its thin strokes. So I convert the button extent and the icon size to physical pixels, halve the difference as an integer, and divide by the ratio again. The result is a fractional logical position, which means drawPixmap needs its QRectF overload, and that overload takes a source rectangle; I pass the whole pixmap. The icon size stays at qRound(m_iconSize), and tintedPixmap is asked for the same pixmap as before, so only the position changes.

One difference does show at ratio 1. The two separate center roundings go down for an even button with an odd icon, but up for an odd button with an even icon: an extent of 35 with an icon of 18 starts at 17 - 8 = 9 today. The single division gives 17 / 2 = 8. Neither is exactly central, since the true position is 8.5, but the leftover pixel now always falls on the right or bottom when the icon fits. At fractional ratios such as 1.5 the extents are rounded to whole physical pixels first, so the position is whole pixels measured from the button's corner. If a layout squeezes the button below the icon size, the difference is negative and the icon still overhangs both sides roughly equally.

A test should render a button at ratio 2 with an even height and an odd icon size, and compare the empty margins around the icon's box, using an icon that fills its box. A second case at ratio 1 with the 34 and 15 sizes should pin the start at 9. The background fill still covers rect() and needs no new check.

@@ -13,6 +13,19 @@
 const QColor kCloseRed = QColor::fromRgba(0xFFE81123);
 // The close button's glyph on its red hover fill.
 const QColor kCloseGlyph = QColor::fromRgba(0xFFFFFFFF);
+
+// The top-left corner, in logical units, that centers a square icon in a button.
+// The halving is done in device pixels: a half logical unit is a real position on
+// a high-density screen, while on a plain one the icon must stay on whole pixels
+// to keep its strokes sharp. An odd pixel left over goes to the right or bottom.
+QPointF centeredIconOrigin(const QSize& button, int iconSize, qreal pixelRatio) {
+  const int iconPixels = qRound(iconSize * pixelRatio);
+  const auto origin = [iconPixels, pixelRatio](int extent) {
+    const int freePixels = qRound(extent * pixelRatio) - iconPixels;
+    return (freePixels / 2) / pixelRatio;
+  };
+  return QPointF(origin(button.width()), origin(button.height()));
+}
 
 }  // namespace
 
@@ -58,9 +71,11 @@
   QPainter painter(this);
   if (paint.background) painter.fillRect(rect(), *paint.background);
   const int size = qRound(m_iconSize);
-  const QRect iconBox(QPoint(0, 0), QSize(size, size));
-  painter.drawPixmap(iconBox.translated(rect().center() - iconBox.center()),
-                     tintedPixmap(m_icon, size, paint.icon, devicePixelRatioF()));
+  const qreal pixelRatio = devicePixelRatioF();
+  const QPixmap pixmap = tintedPixmap(m_icon, size, paint.icon, pixelRatio);
+  // A QRectF, because the centered position may fall between two logical units.
+  const QRectF iconBox(centeredIconOrigin(rect().size(), size, pixelRatio), QSizeF(size, size));
+  painter.drawPixmap(iconBox, pixmap, QRectF(pixmap.rect()));
 }
 
 void TitleBarButton::enterEvent(QEnterEvent* event) {
